The C API test takes one file through upload, listing and download, but it does not exercise renaming, moving or updating that file, fetching its previous version, or reading most of the listing fields. A C caller could get a broken result there without this test noticing. Please extend the run to cover these operations, and check the outcome through listings and downloaded content as well as the return codes. A local file that cannot be opened for writing should count as a failed check and must not crash the run. Existing checks stay in force.

The test walks a short path through the API: it creates a folder, uploads a 13-byte file into it, lists the folder, downloads the file and compares the text. The list phase reads the type, the int size and the name, but it leaves the id, parent id, 64-bit size, modify time, SHA-1 and version alone. The file is also never changed after it arrives, so rename, move, update and the previous-version download go unexercised from C.

That matters because these calls are where the arguments are easiest to mix up. ORVEL_Move takes an item id and a folder id of the same type, and ORVEL_Download takes seven strings and an int before the progress handle. A binding that swaps two of them still compiles. Only a run that looks at the resulting state can catch it, so I want each operation followed by a listing or a comparison of content.

I prefer to continue with the file that is already uploaded rather than build a separate scenario. The progress handle, the wide paths and the folder are all there, and the file's 13 bytes of content are known. The new phases therefore fit between the download phase and the result text phase, and they have to leave the file in the first folder, because the cleanup expects E_OV_FOLDER_NON_EMPTY when it deletes that folder first.

Moving needs a second folder. I create it in the root during the folders phase under the name from-c-too and check that its id differs from the first one. The same folder gives a safe way to test a refused rename: the root already holds from-c, so renaming the second folder to from-c has to return E_OV_TARGET_EXISTS. I use two folders for this clash rather than a file and a folder, because the existing NewFolder check already shows that two folders of one name collide.

The present id comparison is a long condition with two null checks, three SysStringLen calls and a memcmp. I need the same comparison for the file id, the parent id and the digests, so it becomes a helper, SameString. It keeps the exact rule: a null on either side gives 0, then the lengths must match, then the bytes. For the folder and again ids the outcome is the same as today.

Writing the local file has a real weakness. The code passes the result of fopen straight to fputs and fclose, so if the scratch folder is not writable, a null FILE pointer goes into the C library and the run probably crashes without any message. Since the update phase has to write the file a second time, I put this in WriteText, which records a failed check and returns when the open fails. It also checks fputs and fclose, because a full disk may only show up there.

Reading back moves into FileHasText for a similar reason, since three downloads now need it. It keeps the zeroed 64-byte buffer and the read of at most 63 bytes, so the buffer stays terminated for strcmp. A missing file gives 0, which matches today's result: the buffer stays empty and differs from the expected text. Both texts fit easily, at 13 and 19 bytes.

Listing a folder and checking its item count happens five times in the new flow, so ListFolder does both and returns the handle. One detail needs care here. The present code starts count at 0, which is harmless when 1 is expected. After the move I expect 0 items in the first folder, and a count that was never written would then pass by accident. The helper starts at -1, so an untouched count fails against 0 and 1 alike.

If ORVEL_EnumFiles fails, the handle stays NULL and the accessors that follow return E_POINTER instead of crashing, as the public header documents. Each of those calls is then reported as a failure in its turn, which suits the macros' habit of continuing after a failure. The line number printed for a check inside a helper is the helper's own, but the message also carries the phase name, so the place remains easy to find.

For the fields of the list phase I expect only what is certain. The id must equal the one ORVEL_Upload returned, the parent id must equal folder, and the 64-bit size must be 13. The SHA-1 must have 40 characters. For the modify time and version I only require non-empty text, since their exact values belong to the service. I do not hard-code a digest; the update phase compares the digests of the two versions instead, which shows that the field follows the content.

As an example, take the move. Today the file stays in from-c for the whole run, and a Move that returned S_OK without doing anything would go unnoticed. In the new flow, listing folder after the move must give a count of 0, and listing other must give a count of 1 with the name renamed.txt and a parent id equal to other. A Move that did nothing would leave the counts at 1 and 0, and both count checks would fail.

The second example is the update. The local file is rewritten as "hello again from C\n", which is 19 bytes, and sent with ORVEL_Update. The listing must still hold one item, now with size 19 and a different SHA-1. Downloading with previousVersion 0 must give the 19-byte text, and downloading with 1 must give "hello from C\n" again. Both write to the same back path, and each expected text differs from what the file held before, so a download that wrote nothing would be caught.

For these two downloads I pass the modify time, SHA-1 and version taken from the matching listing rather than the placeholder strings of the first download. The header says that any non-empty text is accepted, but a real caller passes the listing's values. It also avoids giving two different contents the same labels while they share one temporary folder. The values of the first listing therefore have to stay alive until the previous version has been fetched.

Ownership is the last thing to get right. name and parent receive new strings in later phases, and a failing call leaves an out-parameter as it was, so each one that is reused is freed and reset to NULL first. Without the reset, a failed accessor would leave a freed pointer to be compared and freed again. The file goes back to folder at the end of the move phase, other is deleted while empty, and the cleanup frees the additional strings and otherwise runs as it does today.

@@ -56,6 +56,44 @@
     return 1;
 }
 
+/* Compares two BSTRs unit by unit. A null BSTR on either side gives 0. */
+static int SameString(BSTR a, BSTR b) {
+    return a != NULL && b != NULL && SysStringLen(a) == SysStringLen(b) &&
+           memcmp(a, b, SysStringLen(a) * sizeof(char16_t)) == 0;
+}
+
+/* Replaces the local file's content. A file that cannot be written counts as a failed check. */
+static void WriteText(const char* path, const char* text) {
+    FILE* f = fopen(path, "w");
+    CheckCondition(f != NULL);
+    if (f == NULL) return;
+    CheckCondition(fputs(text, f) >= 0);
+    CheckCondition(fclose(f) == 0);
+}
+
+/* A missing file gives 0. buf starts zeroed and fread reads at most 63 bytes, so the buffer stays
+   terminated for strcmp. */
+static int FileHasText(const char* path, const char* text) {
+    char buf[64] = {0};
+    FILE* f = fopen(path, "r");
+    if (f == NULL) return 0;
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    (void)n;
+    fclose(f);
+    return strcmp(buf, text) == 0;
+}
+
+/* Lists the folder and checks its item count. count starts at -1, so a count that was never
+   written does not pass for an empty folder. The caller frees the handle. */
+static ORVEL_FILELIST ListFolder(BSTR token, BSTR folder, int expected) {
+    ORVEL_FILELIST files = NULL;
+    int count = -1;
+    CheckResult(ORVEL_EnumFiles(token, folder, &files), S_OK);
+    CheckResult(ORVEL_GetFilesNum(files, &count), S_OK);
+    CheckCondition(count == expected);
+    return files;
+}
+
 int main(void) {
     /* The emulator, the settings file naming it and this scratch folder come from
      * tests/support's with_emulator, which runs this program. */
@@ -81,19 +119,20 @@
     BSTR folder = NULL, again = NULL;
     CheckResult(ORVEL_NewFolder(token, u"0", u"from-c", &folder), S_OK);
     /* The second NewFolder with the same name fails with E_OV_TARGET_EXISTS but returns the first
-       folder's id. memcmp compares its SysStringLen units as bytes. */
+       folder's id. */
     CheckResult(ORVEL_NewFolder(token, u"0", u"from-c", &again), E_OV_TARGET_EXISTS);
-    CheckCondition(folder != NULL && again != NULL && SysStringLen(folder) == SysStringLen(again) &&
-                   memcmp(folder, again, SysStringLen(folder) * sizeof(char16_t)) == 0);
+    CheckCondition(SameString(folder, again));
+    /* The second folder serves the refused rename and the move below. */
+    BSTR other = NULL;
+    CheckResult(ORVEL_NewFolder(token, u"0", u"from-c-too", &other), S_OK);
+    CheckCondition(other != NULL && !SameString(folder, other));
 
     StartPhase("upload");
     char local[512], back[512];
     snprintf(local, sizeof local, "%s/hello.txt", dir);
     snprintf(back, sizeof back, "%s/hello-back.txt", dir);
-    FILE* f = fopen(local, "w");
     /* "hello from C\n" is 13 bytes, the size the listing is checked for below. */
-    fputs("hello from C\n", f);
-    fclose(f);
+    WriteText(local, "hello from C\n");
     char16_t wlocal[512], wback[512], wdir[512];
     Widen(local, wlocal, 512);
     Widen(back, wback, 512);
@@ -108,11 +147,8 @@
     CheckResult(ORVEL_QueryProgress(progress, &t, &d, &s), S_OK);
 
     StartPhase("list");
-    ORVEL_FILELIST files = NULL;
-    CheckResult(ORVEL_EnumFiles(token, folder, &files), S_OK);
-    int count = 0, type = -1, size = -1;
-    CheckResult(ORVEL_GetFilesNum(files, &count), S_OK);
-    CheckCondition(count == 1);
+    ORVEL_FILELIST files = ListFolder(token, folder, 1);
+    int type = -1, size = -1;
     CheckResult(ORVEL_GetFileType(files, 0, &type), S_OK);
     CheckResult(ORVEL_GetFileSize(files, 0, &size), S_OK);
     /* Type 1 marks a file. The crafted listing tests show folders reading 0. */
@@ -123,20 +159,73 @@
     /* Index 1 is past the single entry, so E_INVALIDARG is returned. name still holds the index-0
        string, which is freed during cleanup. */
     CheckResult(ORVEL_GetFileName(files, 1, &name), E_INVALIDARG);
+    int64_t size64 = -1;
+    CheckResult(ORVEL_GetFileSize64(files, 0, &size64), S_OK);
+    CheckCondition(size64 == 13);
+    BSTR id = NULL, parent = NULL;
+    CheckResult(ORVEL_GetFileId(files, 0, &id), S_OK);
+    CheckCondition(SameString(id, file_id));
+    CheckResult(ORVEL_GetParentId(files, 0, &parent), S_OK);
+    CheckCondition(SameString(parent, folder));
+    /* These describe the first version and are kept for its download after the update. */
+    BSTR mtime = NULL, sha1 = NULL, version = NULL;
+    CheckResult(ORVEL_GetModifyTime(files, 0, &mtime), S_OK);
+    CheckResult(ORVEL_GetFileSha1(files, 0, &sha1), S_OK);
+    CheckResult(ORVEL_GetFileVersion(files, 0, &version), S_OK);
+    CheckCondition(SysStringLen(mtime) > 0 && SysStringLen(sha1) == 40 && SysStringLen(version) > 0);
     CheckResult(ORVEL_DestoryFiles(files), S_OK);
 
     StartPhase("download");
     CheckResult(ORVEL_Download(token, file_id, u"m", wback, u"s", u"1", wdir, 0, progress), S_OK);
-    /* text starts zeroed and fread reads at most 63 bytes, so the buffer stays terminated for
-       strcmp. */
-    char text[64] = {0};
-    f = fopen(back, "r");
-    if (f != NULL) {
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        (void)n;
-        fclose(f);
-    }
-    CheckCondition(strcmp(text, "hello from C\n") == 0);
+    CheckCondition(FileHasText(back, "hello from C\n"));
+
+    StartPhase("rename");
+    CheckResult(ORVEL_Rename(token, file_id, u"renamed.txt"), S_OK);
+    /* The root already holds from-c, so the second folder cannot take that name. */
+    CheckResult(ORVEL_Rename(token, other, u"from-c"), E_OV_TARGET_EXISTS);
+    files = ListFolder(token, folder, 1);
+    SysFreeString(name);
+    name = NULL;
+    CheckResult(ORVEL_GetFileName(files, 0, &name), S_OK);
+    CheckCondition(SameText(name, "renamed.txt"));
+    CheckResult(ORVEL_DestoryFiles(files), S_OK);
+
+    StartPhase("move");
+    CheckResult(ORVEL_Move(token, file_id, other), S_OK);
+    files = ListFolder(token, folder, 0);
+    CheckResult(ORVEL_DestoryFiles(files), S_OK);
+    files = ListFolder(token, other, 1);
+    SysFreeString(name);
+    SysFreeString(parent);
+    name = NULL;
+    parent = NULL;
+    CheckResult(ORVEL_GetFileName(files, 0, &name), S_OK);
+    CheckCondition(SameText(name, "renamed.txt"));
+    CheckResult(ORVEL_GetParentId(files, 0, &parent), S_OK);
+    CheckCondition(SameString(parent, other));
+    CheckResult(ORVEL_DestoryFiles(files), S_OK);
+    /* The file goes back, so the cleanup still finds the first folder non-empty. */
+    CheckResult(ORVEL_Move(token, file_id, folder), S_OK);
+    CheckResult(ORVEL_Delete(token, other), S_OK);
+
+    StartPhase("update");
+    /* The new content is 19 bytes. */
+    WriteText(local, "hello again from C\n");
+    CheckResult(ORVEL_Update(token, file_id, wlocal, wdir, progress), S_OK);
+    files = ListFolder(token, folder, 1);
+    BSTR new_mtime = NULL, new_sha1 = NULL, new_version = NULL;
+    CheckResult(ORVEL_GetFileSize64(files, 0, &size64), S_OK);
+    CheckCondition(size64 == 19);
+    CheckResult(ORVEL_GetModifyTime(files, 0, &new_mtime), S_OK);
+    CheckResult(ORVEL_GetFileSha1(files, 0, &new_sha1), S_OK);
+    CheckResult(ORVEL_GetFileVersion(files, 0, &new_version), S_OK);
+    CheckCondition(SysStringLen(new_sha1) == 40 && !SameString(new_sha1, sha1));
+    CheckResult(ORVEL_DestoryFiles(files), S_OK);
+    /* Both downloads replace the same local file: first the current version, then the previous. */
+    CheckResult(ORVEL_Download(token, file_id, new_mtime, wback, new_sha1, new_version, wdir, 0, progress), S_OK);
+    CheckCondition(FileHasText(back, "hello again from C\n"));
+    CheckResult(ORVEL_Download(token, file_id, mtime, wback, sha1, version, wdir, 1, progress), S_OK);
+    CheckCondition(FileHasText(back, "hello from C\n"));
 
     StartPhase("result text and version");
     BSTR rname = NULL, rmeaning = NULL;
@@ -173,6 +262,15 @@
     CheckResult(ORVEL_Delete(token, folder), S_OK);
     CheckResult(ORVEL_DestroyProgress(progress), S_OK);
     SysFreeString(name);
+    SysFreeString(id);
+    SysFreeString(parent);
+    SysFreeString(mtime);
+    SysFreeString(sha1);
+    SysFreeString(version);
+    SysFreeString(new_mtime);
+    SysFreeString(new_sha1);
+    SysFreeString(new_version);
+    SysFreeString(other);
     SysFreeString(file_id);
     SysFreeString(folder);
     SysFreeString(again);
